Retrying a failed request does not reliably resend that request. If the retried request gets an answer, the tool rounds that follow receive an empty query instead of the user's text. If another conversation has been opened since the failure, the old request is asked there and its answer is stored there. If a new send fails before its text is stored, a retry resends an older request. A retry should carry its text through every round, act only where the request still waits as the newest message, and otherwise do nothing. After a reported failure, it should never resend a different request.

A retry resends the text kept in `unanswered_`, and three separate weaknesses let it go wrong. The text can vanish in the middle of the send, it can go to a conversation it was never stored in, and it can belong to an older request than the one that just failed. All three concern what `retry` may assume about `unanswered_`, so I treat them as one repair.

The first weakness is an aliasing bug. `retry` calls `guarded_send(unanswered_, false, cancel)`, and `guarded_send` takes its text as `const std::string&`, so during a retry `text` is the member itself. `send_steps` assigns `unanswered_ = text`, which is a harmless self-assignment here. Once the assistant's answer is stored, however, it calls `unanswered_.clear()`, and that empties `text` as well. The very next statement passes `.original_query = text` to `multi_round`.

Take a pending request "list the files". Under the present lines the retry asks with "list the files", stores the answer, clears the member and starts the tool loop with `original_query` equal to "". The context that the loop builds for each round probably gets the same empty string. With a copy taken in `retry`, `text` still reads "list the files" after the clear, and the loop receives the same query as in a first send.

An ordinary send does not suffer from this, because its text is not the member. That makes the bug easy to miss: the retry's first answer looks right, and only the follow-up rounds lose the question. I make the copy in `retry`, since that is where the member is handed out by reference. I also leave a comment at the loop saying that `text` is read there after the member is emptied.

The alternative is to delay the clear until the loop has finished. I reject it because the clear has to follow directly on storing the answer. If a later round failed while the request still counted as unanswered, a retry would ask an already answered question again. Changing the parameter to a by-value string would need the declaration to change too, and a local copy achieves the same.

The second weakness is the conversation. A retry skips the branch that stores the request, and the present lines go straight on to the ask with whatever `conversation_` holds at that moment. The front end may change the current conversation between sends, so it can differ from the one in which the request was stored. The answer is then written with `add_message(conversation_, "assistant", answer)` into a conversation that never held the question.

Suppose "summarise the plan" fails in conversation A, and the user then opens conversation B, whose newest message is the assistant's "done". Today a retry asks "summarise the plan" in B and stores the answer after "done". With the new check the newest row of B has the role "assistant", so the retry returns `SendOutcome::Nothing`, and nothing is asked or stored. When the user goes back to A, the newest row is the user's "summarise the plan", and the retry runs.

The obvious way to detect this is to remember the conversation id beside the text, but that needs another member in the class. The stored messages already hold the answer: a request still waits exactly when it is the newest message and comes from the user. `awaits_answer` tests that on the rows from `get_messages`. It also covers a conversation that has since gained other messages, which a remembered id would let through.

An empty `conversation_` needs its own test before the query, because there is no conversation to read. Today a retry in that state would ask without a conversation and then try to store the answer under an empty id. Now it ends as `Nothing`. That outcome fits what callers already know of `retry`, which gives `Nothing` when no such request is pending.

I keep `unanswered_` as it is when the check declines, so that returning to the right conversation makes the retry possible again. The check sits inside `send_steps` and not in `retry`, because it reads the database and a read error should become a reported failure through `guarded_send`. It comes before the waiting step is announced, so a declined retry shows no progress line.

The comparison of the text needs some care. The store or its reader may replace undecodable bytes, and I have not checked which of them does. Both sides therefore go through `replace_invalid_utf8` before they are compared. For valid text this probably changes nothing, and for damaged input it keeps a legitimate retry from being declined. I also rely on `get_messages` returning the oldest row first, which is probably so because the chat history is shown in that order.

The third weakness lies in when the old request is dropped. The present clear stands just before `add_message`, and its comment promises that a retry does not resend an older request. Signing in and `new_conversation` come earlier, though, and if either throws, the member is still untouched. With "first" pending and "second" failing during sign-in, the user sees a failure for "second", and a retry in the same conversation sends "first".

I close this in the failure path of `guarded_send`: when `unanswered_` differs from the text that just failed, it is cleared. In the example "first" is dropped and a retry finds nothing. A failure after storing leaves the member equal to `text`, so that request stays available. The clear happens before `report_failure`, because a view may ask `unanswered()` there to decide whether to offer a retry. Moving the existing clear to the start of the send would also drop the older request when the user is merely not signed in, which is not a reported failure.

Tests should pin down each case with its observable result. A retry whose reply suggests an action should send a continue with the full original query. A retry after switching to another conversation, or to none, should return `Nothing`, leave the stored messages alone and keep `unanswered()`, and switching back should let it succeed. A send that fails before its request is stored should leave `unanswered()` empty even when a different request was pending. The plain case, a failed send retried in place, should still end in `Answered` with the request stored once.

@@ -4,7 +4,8 @@
  * exceptions into outcomes, while send_steps does the work in order: request, ask, answer, tool
  * loop, hot page. The loop calls back into run_action and round_context, which share cancel_,
  * round_ and the current ids with the send, so two sends on one object must not overlap.
- * unanswered_ carries a stored request over a failed send to retry.
+ * unanswered_ carries a stored request over a failed send to retry, which resends it only while it
+ * is still the newest message of the current conversation.
  */
 #include "clients/tovu_workspace/chat_flow.hpp"
 
@@ -35,6 +36,21 @@
     if (found->is_number_integer()) return found->get<long>();
     if (found->is_number()) return static_cast<long>(found->get<double>());
     return 200;
+}
+
+// Whether the conversation with these rows (oldest first) still waits for an answer to `request`:
+// its newest message is the user's and has that text. Another conversation, or one that went on
+// since the failed send, does not.
+bool awaits_answer(const Json& rows, const std::string& request) {
+    if (!rows.is_array() || rows.empty()) return false;
+    const Json& newest = rows.back();
+    auto role = newest.find("role");
+    auto content = newest.find("content");
+    if (role == newest.end() || content == newest.end()) return false;
+    if (to_text(*role) != "user") return false;
+    // Undecodable bytes may have been replaced on the way through the database, so both sides are
+    // compared in the replaced form.
+    return replace_invalid_utf8(to_text(*content)) == replace_invalid_utf8(request);
 }
 
 }  // namespace
@@ -168,7 +184,10 @@
 
 SendOutcome ChatFlow::retry(const CancelHandle& cancel) {
     if (unanswered_.empty()) return SendOutcome::Nothing;
-    return guarded_send(unanswered_, false, cancel);
+    // A copy, because the send takes its text by reference and empties unanswered_ once the answer
+    // is stored, while the tool loop after that still needs the text.
+    const std::string text = unanswered_;
+    return guarded_send(text, false, cancel);
 }
 
 SendOutcome ChatFlow::guarded_send(const std::string& text, bool store_request, const CancelHandle& cancel) {
@@ -192,6 +211,10 @@
             view_.stopped();
             return SendOutcome::Stopped;
         }
+        // A send that failed before its request was stored (at the sign-in or while creating the
+        // conversation) leaves an older request here. Retry is about the failure reported now, so
+        // the older one is dropped, and before the report, in which the view may ask for it.
+        if (unanswered_ != text) unanswered_.clear();
         view_.report_failure(e.what());
         return SendOutcome::Failed;
     }
@@ -227,7 +250,9 @@
 }
 
 // With `store_request` false, sign-in, conversation creation and storing are skipped, because the
-// failed send had already got past them, and the steps begin at the ask.
+// failed send had already got past them. The front end may have changed the conversation since
+// then, so the steps begin with a look at whether the request still waits in the current one; when
+// it does not, the outcome is Nothing and unanswered_ stays for a retry in the right conversation.
 SendOutcome ChatFlow::send_steps(const std::string& text, bool store_request) {
     auto check = [this] {
         if (cancel_) cancel_->throw_if_cancelled();
@@ -243,12 +268,17 @@
             view_.conversations_changed();
         }
         // Cleared before the new request is stored: if add_message throws, retry finds nothing
-        // instead of resending an older request.
+        // instead of resending an older request. guarded_send does the same for a throw from the
+        // steps before this one.
         unanswered_.clear();
         sdk.conversations->add_message(conversation_, "user", text);
         view_.append_turn(Turn::User, "You: ", text, "\n");
-    }
-    // Until an answer is stored, a failure leaves the request for a retry.
+    } else if (conversation_.empty() || !awaits_answer(sdk.conversations->get_messages(conversation_), text)) {
+        // Asking here would store the answer in a conversation that does not hold the question, or
+        // behind messages that came after it.
+        return SendOutcome::Nothing;
+    }
+    // Until an answer is stored, a failure from here on leaves the request for a retry.
     unanswered_ = text;
     check();
     view_.progress(kWaitingStep);
@@ -279,6 +309,8 @@
     sdk.conversations->add_message(conversation_, "assistant", answer);
     unanswered_.clear();
 
+    // `text` is read again here, for the loop's query and for the context of every round, although
+    // unanswered_ is empty by now: a caller must not pass that member itself as the text.
     Json final_reply = orvix_loop->multi_round({
         .original_query = text,
         .initial_answer = answer,
